The tests for turned image nodes leave several promised behaviours unchecked. A node nudged by less than the rotation threshold should look and be kept exactly like an upright one, yet no test says so. The soft edge of a smooth turn, the corner positions that come with a turned prepared picture, and the shadow under a turned quadrilateral are unchecked too, as is the promise that a refused turn changes nothing. Please cover these cases, so that a regression in how turned pictures are drawn shows up here. All existing checks stay as they are.

I start from what the present checks say about turning. The image node test that ends just before ShadowFollowsTheLight finishes with colours near the corners of a turned box and with corner 1 having risen, so it covers a large, obvious turn. It says nothing about the other end of the scale, a node that is turned by almost nothing.

That end has a rule of its own. The engine declares kMinNodeRotation as 0.015 radians and promises that smaller angles are drawn unturned, so that a nudged node keeps its crisp box and picture. If that rule broke for pictures, the node would be resampled through a slight rotation and look blurred. A check on a clearly turned node would not notice.

I pin the rule at three levels, because it can fail at each of them separately. The first level is the painted result: I draw a node upright, keep a clone of the surface, draw the node again at half the threshold and count the pixels that differ. The count has to be 0. The same count at four times the threshold has to be above 0, which proves that the comparison can fail at all.

The second level is the request that describes the picture. ImageNodeRequest promises an angle of 0 below the threshold, so at an angle of 0.0075 the whole request must equal the upright one. At 0.5 the angle must come through as 0.5, while the box size and the key stay those of the upright node. I check the latter by setting the turned request's angle back to 0 and comparing it with the upright request, which covers every member of PictureRequest at once.

The third level is the cache. The existing sequence returns the node to angle 0.0 and the default key and finds four prepared pictures and four entries. If the angle then becomes 0.0075, the present lines do not say whether a fifth picture is made. With the new lines, Prepared and Entries must both still be 4 after that draw. I set the angle back to 0.0 afterwards, so the rounds with new pictures that follow start from the same state as before.

I derive the small angles from kMinNodeRotation instead of writing 0.01. If a maintainer tunes the threshold, the checks then keep testing the two sides of it. I stay away from the exact threshold value, because the record's angle may be held in a type that rounds it, and a test on the boundary itself would then pin an accident.

The next gap is RotateBitmap's smooth mode. In the lines I replace, the smooth flag is true only in two calls that are expected to fail, so they show nothing about its pixels. The declaration promises that nearest sampling takes a single source pixel and that smooth sampling weights four, which gives the turned edge a soft border.

A flat white 40 by 30 picture turned by 0.5 makes that promise easy to state. With nearest sampling every resulting pixel is either fully opaque or fully transparent, so the count of partly transparent pixels is 0. With smooth sampling the count must be above 0. White also exposes a premultiplication mistake, because each colour byte has to equal the alpha. A straight-alpha result would leave the colour at 255 where the alpha is, for example, 100. I allow a difference of 2 for rounding and do not compare exact edge values, which would only freeze one particular arithmetic.

The prepared picture carries a second result besides its pixels, namely the quad with the picture's corners. A shadow or any other drawing that follows the picture depends on those points agreeing with the pixels. For a box of 81 by 61 at an angle of 0.4, the unturned drawn size is 80 by 60. The turned picture needs roughly 97 by 86 pixels, so I ask only that the surface is wider than 80 and taller than 60. The top edge of the quad should be about 79 pixels long, which is the box width less 2, and I accept 2 pixels of truncation.

For the agreement itself I take each quad corner, go a third of the way to the centre and read the pixel there. The four quadrants must appear in the order red, blue, grey, yellow, all of them opaque. A quad that is turned the wrong way, or left without its offset, would land in another quadrant or outside the picture. The four corner pixels of the surface must be transparent, because the turned picture does not reach them.

The shadow check beside the new lines looks at one corner of an upright quadrilateral for the light past the table: (10, 10) becomes (6, 4). A shadow under a turned picture has to keep the picture's shape, so I pass a turned quadrilateral and compare all four corners. With offsets of 4 and 6 and light 0, the corner (10, 40) must become (14, 46). With light 99 the same corner must become (6, 34). I use lights 0, 2 and 99, because their directions are settled, and I leave the other table entries out because I would have to guess them. Light 4 grows the shape instead of moving it, so it does not belong in this loop.

Finally, RotateBitmap promises that a refused turn changes nothing. Today the two refused calls, one that asks for a width of 4 and one with a NaN angle, are checked only for returning false. A version that overwrote corners or offset before noticing the problem would pass. The calls come right after a successful turn of the wide bitmap, so meaningful values are already in place. I save corners, offset and the size of out before the calls and compare them afterwards.

I also read the centre pixel of out again and expect 0xFF102030, the value it had after the successful turn. The two size comparisons are assertions that stop the test, because reading a pixel from a surface that had been replaced by an empty one would crash the run instead of reporting a failure.

I considered comparing against stored reference images for the turned cases. They would catch more, but they would also tie the tests to every rounding choice in the sampler and would need files beside the test. Relations between results, such as the same pixels, the same request or the same shape, follow from the documented behaviour and survive a reworked sampler. Nothing in the drawing code has to change, since each new expectation restates a promise that the declarations already make.

@@ -205,6 +205,27 @@
     EXPECT_TRUE(Near(At(inside(2).x, inside(2).y), Ref(kGrey)));
     EXPECT_TRUE(Near(At(inside(3).x, inside(3).y), Ref(kYellow)));
     EXPECT_LT(box[1].y, box[0].y);       // corner 1 rose: counter-clockwise
+}
+
+TEST_F(ImageNodes, ATurnBelowTheThresholdDrawsTheUprightPicture) {
+    const int i = Add(ImageRecord(Quadrants(80, 60), {200, 150}, {80, 60}));
+    Draw(i);
+    const ImageSurface upright = surface.Clone();
+    ASSERT_TRUE(upright.IsValid());
+    const auto differing = [&] {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) count += At(x, y) != upright.GetPixel(x, y);
+        return count;
+    };
+    SetUp();
+    records[0].Angle = kMinNodeRotation * 0.5;
+    Draw(i);
+    EXPECT_EQ(differing(), 0);
+    SetUp();
+    records[0].Angle = kMinNodeRotation * 4;  // past the threshold the turn shows
+    Draw(i);
+    EXPECT_GT(differing(), 0);
 }
 
 TEST_F(ImageNodes, ShadowFollowsTheLight) {
@@ -243,6 +264,15 @@
     EXPECT_EQ(all[1], (Point{74, 5}));
     EXPECT_EQ(all[2], (Point{74, 55}));
     EXPECT_EQ(ImageShadowQuad(quad, 99, 4, 6)[0], (Point{6, 4}));  // past the table: bottom-right light
+    // Under a turned picture the shadow keeps the picture's shape: its corners move alike.
+    const std::array<Point, 4> turned = {Point{10, 40}, Point{50, 10}, Point{80, 50}, Point{40, 80}};
+    const std::pair<int, Point> moves[] = {{0, {4, 6}}, {2, {-4, 6}}, {99, {-4, -6}}};
+    for (const auto& [light, move] : moves) {
+        SCOPED_TRACE(light);
+        const std::array<Point, 4> shadow = ImageShadowQuad(turned, light, 4, 6);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(shadow[k], (Point{turned[k].x + move.x, turned[k].y + move.y})) << k;
+    }
 }
 
 TEST_F(ImageNodes, FrameOnTheBoxAndNothingForABrokenPicture) {
@@ -284,6 +314,11 @@
     Draw(i);
     EXPECT_EQ(engine.Pictures().Prepared(), 4);  // the first one is still there
     EXPECT_EQ(engine.Pictures().Entries(), 4u);
+    records[0].Angle = kMinNodeRotation * 0.5;  // drawn upright: finds the upright picture
+    Draw(i);
+    EXPECT_EQ(engine.Pictures().Prepared(), 4);
+    EXPECT_EQ(engine.Pictures().Entries(), 4u);
+    records[0].Angle = 0.0;
 
     // A new picture is never mistaken for a released one, even at the same address.
     for (int round = 0; round < 3; ++round) {
@@ -291,6 +326,19 @@
         Draw(i);
         EXPECT_TRUE(Near(At(80, 65), Ref(round % 2 ? kRed : kBlue)));
     }
+}
+
+TEST(ImageNodeRequests, AngleCountsFromTheThresholdAndLeavesTheRestAlone) {
+    ObjectRecord r = ImageRecord(Quadrants(40, 30), {100, 80}, {40, 30});
+    const PictureRequest upright = ImageNodeRequest(r, 1.5);
+    EXPECT_DOUBLE_EQ(upright.angle, 0.0);
+    r.Angle = kMinNodeRotation * 0.5;
+    EXPECT_TRUE(ImageNodeRequest(r, 1.5) == upright);
+    r.Angle = 0.5;
+    PictureRequest turned = ImageNodeRequest(r, 1.5);
+    EXPECT_DOUBLE_EQ(turned.angle, 0.5);
+    turned.angle = 0.0;  // the box and the key are those of the upright node
+    EXPECT_TRUE(turned == upright);
 }
 
 TEST(PictureCachePrefetch, PhotographsOfAPageArePreparedTogetherAsOneByOne) {
@@ -410,6 +458,60 @@
     EXPECT_EQ(Pixel(big, 8, 3), 0xFF000000u);
 }
 
+TEST(PictureRotation, SmoothTurnSoftensTheEdgeAndNearestKeepsItHard) {
+    const ImageSurface src = Surface(40, 30, 0xFFFFFFFFu);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        std::array<Point, 4> corners = {Point{0, 0}, Point{39, 0}, Point{39, 29}, Point{0, 29}};
+        Point offset;
+        ImageSurface out;
+        ASSERT_TRUE(RotateBitmap(src, 40, 30, corners, offset, kColorRefNone, 0.5, smooth, out));
+        int partial = 0;
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                const std::uint32_t p = Pixel(out, x, y);
+                const int alpha = static_cast<int>(AlphaOf(p));
+                if (alpha != 0 && alpha != 255) ++partial;
+                // Premultiplied white: every colour byte equals the alpha.
+                for (const int shift : {0, 8, 16})
+                    ASSERT_NEAR(static_cast<int>((p >> shift) & 0xFFu), alpha, 2) << x << "," << y;
+            }
+        }
+        if (smooth)
+            EXPECT_GT(partial, 0);
+        else
+            EXPECT_EQ(partial, 0);
+        EXPECT_NEAR(static_cast<int>(AlphaOf(Pixel(out, out.Width() / 2, out.Height() / 2))), 255, 2);
+    }
+}
+
+TEST(PictureRotation, PreparedTurnedPictureLiesInItsQuad) {
+    const PicturePtr picture = Quadrants(40, 30);
+    PictureRequest rq;
+    rq.boxWidth = 81, rq.boxHeight = 61;
+    rq.angle = 0.4;
+    const auto prepared = PrepareNodePicture(*picture, rq);
+    ASSERT_TRUE(prepared);
+    const ImageSurface& s = *prepared->surface;
+    EXPECT_EQ(prepared->drawnWidth, s.Width());
+    EXPECT_EQ(prepared->drawnHeight, s.Height());
+    EXPECT_GT(s.Width(), 80);  // 80 x 60 before the turn
+    EXPECT_GT(s.Height(), 60);
+    for (const Point p : {Point{0, 0}, Point{s.Width() - 1, 0}, Point{0, s.Height() - 1},
+                          Point{s.Width() - 1, s.Height() - 1}})
+        EXPECT_EQ(AlphaOf(Pixel(s, p.x, p.y)), 0u) << p.x << "," << p.y;
+    const std::array<Point, 4>& quad = prepared->quad;
+    EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), 79.0, 2.0);
+    // A third of the way from each corner to the centre lies that corner's quadrant.
+    const Point c{(quad[0].x + quad[2].x) / 2, (quad[0].y + quad[2].y) / 2};
+    const std::array<std::uint32_t, 4> colours = {kRed, kBlue, kGrey, kYellow};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint32_t p = Pixel(s, quad[k].x + (c.x - quad[k].x) / 3, quad[k].y + (c.y - quad[k].y) / 3);
+        EXPECT_NEAR(static_cast<int>(AlphaOf(p)), 255, 2) << k;
+        EXPECT_TRUE(Near(Ref(p), Ref(colours[k]))) << k;
+    }
+}
+
 TEST(PictureRotation, QuarterTurnMovesEveryPixelAndItsCorners) {
     // A 3 x 2 bitmap turned a quarter counter-clockwise becomes 2 x 3: the top row becomes the
     // left column, read upward.
@@ -435,8 +537,17 @@
     ASSERT_TRUE(RotateBitmap(wide, 20, 10, corners, offset, 0x00FF00, 0.7, false, out));
     EXPECT_EQ(Pixel(out, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(Pixel(out, out.Width() / 2, out.Height() / 2), 0xFF102030u);
+    // A refused turn leaves the corners, the offset and the last result as they were.
+    const std::array<Point, 4> cornersBefore = corners;
+    const Point offsetBefore = offset;
+    const int widthBefore = out.Width(), heightBefore = out.Height();
     EXPECT_FALSE(RotateBitmap(src, 4, 2, corners, offset, kColorRefNone, 0.7, true, out));
     EXPECT_FALSE(RotateBitmap(src, 3, 2, corners, offset, kColorRefNone, std::nan(""), true, out));
+    EXPECT_EQ(corners, cornersBefore);
+    EXPECT_EQ(offset, offsetBefore);
+    ASSERT_EQ(out.Width(), widthBefore);
+    ASSERT_EQ(out.Height(), heightBefore);
+    EXPECT_EQ(Pixel(out, widthBefore / 2, heightBefore / 2), 0xFF102030u);
 }
 
 }  // namespace
